PromptDescription and PromptTitle each search the prompt for its newline and each treat a missing newline in their own way, so one splitting rule is kept in two functions. State the rule once, so the halves cannot drift apart, and keep the results of both functions unchanged.

A prompt is one string that holds a description, a newline and a title. PromptDescription finds the newline and takes the text before it. PromptTitle runs the same search and takes the text after it. The missing-newline case is also split between them: PromptDescription relies on substr(0, npos) returning the whole string, while PromptTitle tests for npos explicitly. If the separator rule changes in one function only, the two results stop being complementary parts of the same prompt.

I want one file-local function that takes the prompt and returns both parts by name, with each public function picking its part. Sharing only the search for the newline would be smaller, but each caller would still interpret npos for itself, and that is half of the duplication. A small struct reads better than a std::pair, because description and title are both std::string_view and first and second would be easy to swap. The function can take a std::string_view, since the prompt converts to one, and it can sit in the anonymous namespace, so the public signatures stay as they are.

For ID_CHANGE_FREEBK the prompt is "自由設定イメージを変更します\n自由設定イメージ変更". Today the description is "自由設定イメージを変更します" and the title is "自由設定イメージ変更", and the shared split gives the same pair. ID_TEST_TRANS has an empty prompt, so the search returns npos and both parts are empty, before and after. A prompt of "abc" still gives "abc" and an empty title, and "abc\n" still gives "abc" and an empty title, because substr accepts a start equal to the size.

The ribbon builder, the command router and the accessibility code call these functions and need no change. The comments that explain npos and later newlines have to move to the shared split, where they remain true. A test should pin a prompt with one newline, one with two, one with none and an empty one, checking both parts each time.

@@ -99,6 +99,21 @@
     CommandInfo{cmd::ID_TEST_TRANS, "ID_TEST_TRANS", "透過 テスト", "", Home, "表示", Button},
 };
 
+struct PromptParts {
+    std::string_view description;
+    std::string_view title;
+};
+
+// Only the first newline splits, so any later newlines stay in the title. Without a newline the
+// whole prompt is the description and the title is empty.
+constexpr PromptParts SplitPrompt(std::string_view prompt) {
+    const std::size_t line = prompt.find('\n');
+    if (line == std::string_view::npos) {
+        return {prompt, {}};
+    }
+    return {prompt.substr(0, line), prompt.substr(line + 1)};
+}
+
 }  // namespace
 
 // The view stays valid for the whole run, because kCommands has static storage.
@@ -117,18 +132,14 @@
     return nullptr;
 }
 
-// If the prompt has no newline, find returns npos and substr(0, npos) returns the whole prompt. An
-// empty prompt, as ID_ZOOM_HERE has, gives an empty view.
+// An empty prompt, as ID_ZOOM_HERE has, gives an empty view.
 std::string_view PromptDescription(const CommandInfo& command) {
-    return command.prompt.substr(0, command.prompt.find('\n'));
+    return SplitPrompt(command.prompt).description;
 }
 
-// For ID_ZOOM1 this returns "50%". Only the first newline splits, so any later newlines stay in
-// the title. A trailing newline makes line + 1 equal to the size, which gives an empty view, not
-// an exception.
+// For ID_ZOOM1 this returns "50%". A trailing newline gives an empty view, not an exception.
 std::string_view PromptTitle(const CommandInfo& command) {
-    const std::size_t line = command.prompt.find('\n');
-    return line == std::string_view::npos ? std::string_view{} : command.prompt.substr(line + 1);
+    return SplitPrompt(command.prompt).title;
 }
 
 }  // namespace palvex
